OpenBundled can open a page that ships with the app only at its top. A '#' in the asset path counts as part of the file name, so asking for one section of a long page such as the privacy policy is refused, unless a file really has that name. Let the asset path end in '#' and a non-empty section name, and open the page's file address with that section. Section names may contain spaces or non-ASCII characters. Asset files whose own names contain '#' must keep opening as they do now.

OpenBundled builds `relative` from the whole of `assetPath`, and the address it finally launches is `FileAddress(file)` and nothing more. The caller therefore has no way to name a place within the page. The app opens its bundled policy through this function, and a policy is the sort of long page where a link to one section is useful. The https side already has this ability, since the characters accepted there include those of a fragment.

Passing the section in the path today does not help. For "privacy/page one.html#data use", `relative` holds that whole text, so the code looks for a file called "page one.html#data use". Normally there is no such file, and the call ends in the "not a page of the app's assets" error and returns false. Even if the text did get as far as `FileAddress`, the '#' would come out as "%23", because it is not among the characters that function leaves alone. It would then still be part of the file name and not start a fragment.

So the section has to be separated before the file is looked up, and joined on after the file address has been built. I keep the single string argument, because OpenBundled is declared in the `UrlOpener` interface and a second parameter would reach into other files. "page.html#section" is also the form that anyone who writes links expects.

A '#' is a legal character in a file name, so splitting at it unconditionally would break an asset that opens today. I first ask whether the path exists as a whole under `assetDir_`, and split only if it does not. An existing "notes#1.html" therefore still gives an address ending in "notes%231.html". When I do split, I use the last '#', so "notes#1.html#top" means the section "top" of "notes#1.html". I use the `fs::exists` overload that takes an error code, so a failed lookup, for instance on an overlong name, counts as absent and does not throw.

The existing checks then have to apply to the part before the '#'. I build `relative` and `plain` from `page`, so the test for an empty path, the test for an absolute path and the loop that looks for ".." all judge the path that will really be opened. "#top" leaves `page` empty and is refused. The ".." loop no longer looks at the section, which is right, because the section never takes part in finding a file. A path that ends in a bare '#' is not split, so it is still treated as a file name, as it is now.

The section needs escaping, because it goes into an address. I could demand that callers pass it already escaped and reject the rest, but they pass the file path unescaped, and two conventions in one string would invite mistakes. The loop in `FileAddress` already does the right thing: it keeps letters, digits, '/', '-', '.', '_' and '~', all of which are valid in a fragment, and turns every other byte into a percent escape. I move that loop into a helper, `Escape`, and use it for both parts. `FileAddress` still returns "file://" followed by the same escaped text.

With this, "privacy/page one.html#data use" launches a file address ending in "privacy/page%20one.html#data%20use", provided that "privacy/page one.html" exists. The same path without the section gives the address it gives today. What the desktop does with the fragment is up to the program that receives the address. Some handlers probably drop it for local files, and the reader then lands at the top of the page, which is no worse than now.

A test can run with `launch` off and read `lastOpened()`. It should pin down the escaped section, a file with '#' in its name opened with and without a section, and the refusal of "#top", of a missing page with a section, and of a path that ends in '#'. The description at the top of the source also has to mention the section, since it says what OpenBundled turns a path into.

@@ -1,9 +1,10 @@
 /*
  * Checks an address and hands it to an external program as one argument. Open passes on only what
  * IsOpenableHttps accepts, while OpenBundled resolves an asset path to a real file under the asset
- * folder and turns it into a file address; both end in Launch. Launch records the address, starts
- * the program and gives each child a thread that waits for it. Those threads collect in reapers_
- * under mutex_, until WaitForLaunched joins them or the destructor detaches them.
+ * folder and turns it into a file address, followed by the page's section if the path names one
+ * after a '#'; both end in Launch. Launch records the address, starts the program and gives each
+ * child a thread that waits for it. Those threads collect in reapers_ under mutex_, until
+ * WaitForLaunched joins them or the destructor detaches them.
  */
 #include "platform/services/url_opener.h"
 
@@ -27,6 +28,24 @@
 
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// `text` with everything but unreserved characters and '/' percent-escaped.
+std::string Escape(std::string_view text) {
+  static const char* kHex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    // Works byte by byte, so a multi-byte character becomes several escapes. A space, 0x20, gives
+    // digits 2 and 0, hence "%20".
+    if (IsAlnum(static_cast<char>(c)) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
 
 // RFC 3986 characters of a path, query and fragment, without the quote ' that some programs
 // would still read as one.
@@ -95,20 +114,7 @@
 }
 
 std::string FileAddress(const fs::path& absolute) {
-  static const char* kHex = "0123456789ABCDEF";
-  std::string out = "file://";
-  for (unsigned char c : absolute.string()) {
-    // Works byte by byte, so a multi-byte character becomes several escapes. A space, 0x20, gives
-    // digits 2 and 0, hence "%20".
-    if (IsAlnum(static_cast<char>(c)) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-  return out;
+  return "file://" + Escape(absolute.string());
 }
 
 XdgUrlOpener::XdgUrlOpener(bool launch, fs::path assetDir, std::string program)
@@ -131,10 +137,18 @@
 }
 
 bool XdgUrlOpener::OpenBundled(const std::string& assetPath) {
-  const fs::path relative(assetPath);
+  std::string page = assetPath, section;
+  const size_t hash = assetPath.rfind('#');
+  std::error_code lookup;
+  // File names may contain '#' too, so a path that exists as a whole is not split.
+  if (hash != std::string::npos && hash + 1 < assetPath.size() && !fs::exists(assetDir_ / assetPath, lookup)) {
+    page.resize(hash);
+    section = "#" + Escape(assetPath.substr(hash + 1));
+  }
+  const fs::path relative(page);
   // An absolute path must be refused before the join below, because root / absolute would drop
   // root.
-  bool plain = !assetPath.empty() && relative.is_relative();
+  bool plain = !page.empty() && relative.is_relative();
   for (const auto& part : relative)
     if (part == "..") plain = false;
   std::error_code ec;
@@ -147,7 +161,7 @@
     log::Error("Refusing to open \"" + assetPath.substr(0, 200) + "\": not a page of the app's assets");
     return false;
   }
-  return Launch(FileAddress(file));
+  return Launch(FileAddress(file) + section);
 }
 
 bool XdgUrlOpener::Launch(const std::string& address) {
